The contact-move benchmarks measure a character stepping beside one other character at most, so they cannot show how the cost of a step grows when several stand close by, as in a fight.

Add a benchmark of the same moves among two, eight and twenty-four other characters standing round the mover. Besides the present counters, it should report what the same moves cost with those characters out of reach, how the two costs compare, and how many moves the crowd changes. Its reported time should be that of the moves alone. The two existing contact-move benchmarks keep their points, steps and counters.

`ContactMoves` takes a `bool character`, and that flag decides two things at once: which body the mover has, and whether a second character exists. The second character is a single `GrAnimActor* other`, placed at `beside[i]` before each move. No call can ask for the character's body with more than one neighbour, so nothing here says how `GrComputeContactMove` behaves as neighbours are added.

That matters because the ground query on the other side of `ratio` is made one step of 20 units from the mover's point, short of any neighbour 60 away. Whatever each nearby character costs should therefore land almost entirely on the move. One neighbour gives one sample of that cost, and a single sample cannot separate a fixed cost from one that rises with the number of bodies. I want two, eight and twenty-four neighbours: a small group, a full ring and three full rings.

The natural shape is to keep `ContactMoves` as the shared body and give it a count of other characters next to the flag. `BM_ContactMove` passes 0, `BM_CharacterContactMove` passes 1, and the new benchmark passes its argument. A separate function would copy the level loading, the seeding and the teardown, and the copies could drift apart until the results no longer compare. `other` becomes a vector that is filled, placed and released in loops, with the same calls for each actor as today.

The positions need some care. Today the neighbour stands `kBeside`, 60 units, from the point in a seeded direction `b`. The body is a capsule of radius 22, so two of them touch at 44. Eight characters evenly spaced on a circle of radius 60 stand about 45.9 apart, so they just clear one another. Eight is therefore the capacity of a ring, and further characters go into rings at 120 and 180.

Take `b` equal to 0. For one neighbour, the present expression gives an offset of (0, 0, 60). The new placing gives the same, because index 0 adds nothing to the angle and the first ring's distance is `kBeside` times 1. Among eight, the neighbour with index 2 is a quarter turn round, at about (60, 0, 0). Among twenty-four, index 9 is in the second ring at an eighth of a turn, at about (84.9, 0, 84.9). The present code has no position at all for those last two.

The random sequence must not change either. Each accepted point draws an angle for the step and then an angle for the neighbour, even when there is no neighbour. I keep exactly one draw for the neighbours whatever their number, and derive the other directions from it. All three benchmarks then use the same points and steps, and the existing two keep theirs. Drawing one angle per neighbour would have shifted every later point and made the counts impossible to compare.

The cost among a crowd needs something to be compared with. Setting it against `BM_CharacterContactMove` from the same run is possible, but that benchmark has one close neighbour and runs at another moment. I prefer to time the same moves within the same iteration, with the others still active but far outside the level's box. The ratio of the two then shows what their closeness costs, whereas the cost of merely having them active is in both figures.

Removing the others from `GrSpy` for that pass would be the alternative. It would measure a different thing, since the walk over active actors might disappear along with the contacts, and it would mean leaving and rejoining on every iteration. Moving them 10000 units beyond the box's upper corner only sets positions, and a step of 20 units cannot reach them from there.

The two passes have to be timed alike. Both go through one lambda, which times the loop of placing and moving whole, then the placing alone, and returns the difference. The crowded pass places every body before each move, whereas the distant pass places only the mover, because the others stay where they are. Each pass therefore has to subtract its own placing time; a shared figure would take far too much off the distant pass.

At present the loop sorts each result into `blocked`, `bent` or `free` while the clock runs. I store the resulting steps instead and sort them afterwards, which also makes it possible to compare the crowded result with the distant one move by move. A failed move is stored as a zero step. It still counts as blocked, since the present condition treats `!ok` and a step with zero x and z in the same way. The storing is a small write in both passes, so it should hardly affect the comparison.

The reported time needs attention too. `SetIterationTime` currently receives the total over the iterations so far, divided by `state.iterations()`, or by 1 when that is zero. If every iteration took 50 ms and the divisor fell back to 1, the third would hand over 150 ms. The two contact-move registrations do not ask for manual time, so this value is not used today. With twenty-four bodies placed before each move, however, wall time would mostly describe the placing and the extra passes.

The crowd registration therefore uses `UseManualTime`, and each iteration hands over its own net time, clamped at zero because a difference of two clock readings can come out slightly negative. The other two registrations stay as they are, so their time column keeps its meaning. With manual time, `MinTime(2.0)` is counted in net move time, so a crowd run lasts noticeably longer than two seconds on the clock. I accept that for a benchmark started by hand.

The extra pass and its counters apply only when there is more than one other character. This leaves `BM_CharacterContactMove` with the work and the counters it has now, and the crowd benchmark starts at two. At teardown, every actor leaves the spy and the scene and is released before `viewer.Close()`, in the order used for the single one. The scene has to be alive for that, so the loop stays where the present block is.

To check it, I would run the two existing benchmarks before and after and compare `blocked`, `bent` and `free`, which should match exactly because points, steps and the single neighbour's position are the same. For the crowd, the three outcome counts should add up to 10,000 and `met` should be above zero: a neighbour straight ahead at 60 units is 40 away after a full step, inside the 44 at which the bodies touch. I would expect `met` to change little between eight and twenty-four, because the outer rings are out of reach of one step; any rise in `crowd_ratio` there would then come from the search and not from contacts.

@@ -18,6 +18,14 @@
 //   its feet) and a second character of that body standing 60 from each
 //   point in a seeded direction, met by the moves towards it (goal: within
 //   twice the ground query).
+//
+// - BM_CrowdContactMove: the same points and steps with 2, 8 and 24 other
+//   characters round each point, in rings of up to eight, 60 apart. Each
+//   iteration also makes the moves with the others far outside the level:
+//   still active, but out of reach. Counter "apart_us" = the time of such a
+//   move, "crowd_ratio" = contact-move time among the others / that time,
+//   "met" = the moves the others change. The time reported is that of the
+//   moves among the others alone, without the placing.
 //
 // - BM_FindVolumeOfAtomic: the search a scene contact makes for every atomic
 //   it meets (WCollisionSet::FindVolumeOfAtomic), over a tree of 1 + 8 + 64
@@ -77,15 +85,42 @@
 
 using benchtime::ThreadSeconds;
 
+// The thread time of `call` made once for each move, the loop timed whole.
+template <typename Call>
+double TimeMoves(Call call)
+{
+    const double t0 = ThreadSeconds();
+    for (int i = 0; i < kMoves; ++i)
+        call(i);
+    return ThreadSeconds() - t0;
+}
+
 // A character's node: a frame and a collision sphere above its feet.
 skilltest::FrameNode* MakeBody() { return skilltest::FrameNode::Create({0.0f, 60.0f, 0.0f}, 40.0f); }
 
-// How far from the mover the second character stands.
+// How far from the mover the other characters stand: up to kRing of them in
+// one ring (eight bodies of radius 22 just clear each other there), the next
+// kRing in a ring as much farther out, and so on.
 constexpr float kBeside = 60.0f;
-
-// The moves of a body of one sphere alone, or (`character`) of the sample
-// character's body with a second character beside it.
-void ContactMoves(benchmark::State& state, bool character)
+constexpr int kRing = 8;
+// How far outside the level's box they wait while the mover steps without them.
+constexpr float kAway = 10000.0f;
+
+// Where character `index` of `count` stands round `centre`: those of one ring
+// evenly spread, the first of them in the direction `turn`.
+kit::V3d PlaceInCrowd(const kit::V3d& centre, float turn, int index, int count)
+{
+    const int ring = index / kRing;
+    const int inRing = std::min(kRing, count - ring * kRing);
+    const float a = turn + 6.2831853f * float(index % kRing) / float(inRing);
+    const float distance = kBeside * float(ring + 1);
+    return centre + kit::V3d{distance * std::sin(a), 0.0f, distance * std::cos(a)};
+}
+
+// The moves of a body of one sphere, or (`character`) of the sample
+// character's body, with `otherCount` characters round it. With more than one
+// of them the moves are also made with the others out of reach, to compare.
+void ContactMoves(benchmark::State& state, bool character, int otherCount)
 {
     levelview::Viewer viewer;
     std::string error;
@@ -98,14 +133,15 @@
     skilltest::FrameNode* node = character ? skilltest::SampleCharacterNode() : MakeBody();
     auto* mover = new skilltest::NodeActor(node, scene);
     BkRefCounted::AddRef(mover);
-    // The second character, an animated actor the moves meet.
-    GrAnimActor* other = nullptr;
-    if (character) {
-        other = new GrAnimActor();
+    // The other characters, animated actors the moves meet.
+    std::vector<GrAnimActor*> others;
+    for (int k = 0; k < otherCount; ++k) {
+        auto* other = new GrAnimActor();
         BkRefCounted::AddRef(other);
         other->SetNode(skilltest::SampleCharacterNode());
         scene->GetRootNode()->AddChild(other->GetNode());
         GrSpy::GetInstance()->AddActor(other);
+        others.push_back(other);
     }
 
     // Seeded points on the ground and step directions.
@@ -123,53 +159,74 @@
         const float a = turn(random);
         steps.push_back({kStep * std::sin(a), 0.0f, kStep * std::cos(a)});
         const float b = turn(random);
-        beside.push_back(p + kit::V3d{kBeside * std::sin(b), 0.0f, kBeside * std::cos(b)});
+        // One draw whatever their number: every benchmark has the same points.
+        for (int k = 0; k < otherCount; ++k)
+            beside.push_back(PlaceInCrowd(p, b, k, otherCount));
     }
 
     // Each loop is timed whole (reading the thread's clock costs about as
     // much as a ground query: read round each call it would weigh in both
-    // sides of the ratio); the placing of the two bodies before each move is
-    // timed alone and taken off the moves' time.
-    auto place = [&](int i) {
-        node->SetWorldPosition(points[size_t(i)]);
-        if (other)
-            other->GetNode()->SetWorldPosition(beside[size_t(i)]);
-    };
-    double moveSeconds = 0, groundSeconds = 0, placeSeconds = 0;
-    int blocked = 0, bent = 0, free = 0;
-    float sink = 0.0f;
-    for (auto _ : state) {
-        blocked = bent = free = 0;
-        double t0 = ThreadSeconds();
-        for (int i = 0; i < kMoves; ++i) {
+    // sides of the ratio); the placing of the bodies before each move is
+    // timed alone and taken off the moves' time. `ends` takes the steps the
+    // moves leave, none at all for a move that fails.
+    auto timeContactMoves = [&](auto place, std::vector<kit::V3d>& ends) {
+        const double whole = TimeMoves([&](int i) {
             place(i);
             kit::V3d s = steps[size_t(i)];
             const BkInt32 ok = GrComputeContactMove(mover, &s, kStep);
-            if (!ok || (s.x == 0.0f && s.z == 0.0f))
+            ends[size_t(i)] = ok ? s : kit::V3d{0.0f, 0.0f, 0.0f};
+        });
+        const double placing = TimeMoves([&](int i) {
+            place(i);
+            benchmark::ClobberMemory();
+        });
+        return whole - placing;
+    };
+    // Stands the other characters on `places`, one each.
+    auto standOthers = [&](const kit::V3d* places) {
+        for (GrAnimActor* other : others)
+            other->GetNode()->SetWorldPosition(*places++);
+    };
+    auto placeMover = [&](int i) { node->SetWorldPosition(points[size_t(i)]); };
+    auto placeAll = [&](int i) {
+        placeMover(i);
+        standOthers(beside.data() + size_t(i) * others.size());
+    };
+    const bool compare = otherCount > 1;
+    const std::vector<kit::V3d> away(others.size(), kit::V3d{box.sup.x + kAway, box.sup.y, box.sup.z + kAway});
+    std::vector<kit::V3d> ends(points.size()), apartEnds(points.size());
+    double moveSeconds = 0, groundSeconds = 0, apartSeconds = 0;
+    int blocked = 0, bent = 0, free = 0, met = 0;
+    float sink = 0.0f;
+    for (auto _ : state) {
+        if (compare) {
+            standOthers(away.data());
+            apartSeconds += timeContactMoves(placeMover, apartEnds);
+        }
+        const double seconds = timeContactMoves(placeAll, ends);
+        moveSeconds += seconds;
+        // The outcomes, off the clock.
+        blocked = bent = free = met = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const kit::V3d& s = ends[i];
+            if (s.x == 0.0f && s.z == 0.0f)
                 ++blocked;
-            else if (s.x != steps[size_t(i)].x || s.z != steps[size_t(i)].z)
+            else if (s.x != steps[i].x || s.z != steps[i].z)
                 ++bent;
             else
                 ++free;
+            if (compare && (s.x != apartEnds[i].x || s.z != apartEnds[i].z))
+                ++met;
         }
-        moveSeconds += ThreadSeconds() - t0;
-        t0 = ThreadSeconds();
-        for (int i = 0; i < kMoves; ++i) {
-            place(i);
-            benchmark::ClobberMemory();
-        }
-        placeSeconds += ThreadSeconds() - t0;
         node->SetWorldPosition(points[0]);
-        t0 = ThreadSeconds();
-        for (int i = 0; i < kMoves; ++i) {
+        groundSeconds += TimeMoves([&](int i) {
             float h = 0.0f;
             mover->GetGroundHeight(points[size_t(i)] + steps[size_t(i)], &h, 0.0f);
             sink += h;
-        }
-        groundSeconds += ThreadSeconds() - t0;
-        state.SetIterationTime((moveSeconds - placeSeconds) / double(state.iterations() ? state.iterations() : 1));
-    }
-    moveSeconds = std::max(moveSeconds - placeSeconds, 0.0);
+        });
+        state.SetIterationTime(std::max(seconds, 0.0));
+    }
+    moveSeconds = std::max(moveSeconds, 0.0);
     benchmark::DoNotOptimize(sink);
     const double n = double(state.iterations()) * kMoves;
     state.counters["move_us"] = moveSeconds / n * 1e6;
@@ -178,9 +235,15 @@
     state.counters["blocked"] = blocked;
     state.counters["bent"] = bent;
     state.counters["free"] = free;
+    if (compare) {
+        apartSeconds = std::max(apartSeconds, 0.0);
+        state.counters["apart_us"] = apartSeconds / n * 1e6;
+        state.counters["crowd_ratio"] = moveSeconds / apartSeconds;
+        state.counters["met"] = met;
+    }
 
     BkRefCounted::Release(mover);
-    if (other) {
+    for (GrAnimActor* other : others) {
         GrSpy::GetInstance()->RemoveActor(other);
         scene->GetRootNode()->RemoveChild(other->GetNode());
         BkRefCounted::Release(other);
@@ -191,11 +254,23 @@
     }
     kit::RemoveDevice();
 }
-void BM_ContactMove(benchmark::State& state) { ContactMoves(state, false); }
+void BM_ContactMove(benchmark::State& state) { ContactMoves(state, false, 0); }
 BENCHMARK(BM_ContactMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CharacterContactMove(benchmark::State& state) { ContactMoves(state, true); }
+void BM_CharacterContactMove(benchmark::State& state) { ContactMoves(state, true, 1); }
 BENCHMARK(BM_CharacterContactMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A small group, one full ring and three full rings. The time is given by
+// hand: the placing of so many bodies would weigh too much in the loop's own.
+void BM_CrowdContactMove(benchmark::State& state) { ContactMoves(state, true, int(state.range(0))); }
+BENCHMARK(BM_CrowdContactMove)
+    ->ArgName("others")
+    ->Arg(2)
+    ->Arg(kRing)
+    ->Arg(3 * kRing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 // The baseline: the same depth-first search by recursion.
 const WCollisionVolume* PlainFind(const WCollisionVolume* v, const kit::Atomic* atomic)
